The chest advert tests cover the daily allowance in only two situations: a day that ends after the kitchen kind is fully spent, in a zone ahead of UTC, and a day that does not end. Please also cover a midnight that arrives while an opening is still unused, and a midnight in a zone behind UTC. Also check that a refused press grants no item, that another kind still opens once the kitchen allowance is gone, and that buying kitchen chests with diamonds leaves the kitchen advert allowance alone. Players notice mistakes in daily limits quickly, so these rules should be pinned.

The present allowance test plays one script, five kitchen advert presses 900 seconds apart, from a single instant, 15:00 UTC. It has two rows. At UTC+08:00 the run starts at 23:00 local time, the fourth press is refused, and the fifth falls after midnight, so the row expects one refusal and two openings left. At UTC the presses stay within one day, so the row expects two refusals and nothing left.

The weakness is in what the day change meets. In the only row that crosses midnight, the kitchen allowance is already at 0, and kind 1 is untouched at 3. A refill that only acts on an empty allowance would satisfy both: the kitchen goes from 0 to 3, and the other kind stays at 3. No row has a partly spent allowance at midnight, which is the ordinary case for a player who watches one or two adverts in the evening.

Moving the start covers that case without touching the script. From 15:35 UTC at UTC+08:00, local time is 23:35, so the presses fall at about 23:35, 23:50, 00:05, 00:20 and 00:35, plus whatever game time the presses themselves take. Two openings go on the old day and three on the new one, which gives 0 refusals and 0 left. If the leftover opening carried over, the new day would begin with 4 and end with 1. If the refill skipped a kind that still had an opening, the third press would use it up and the last two would be refused, giving 2 refusals. The new row tells both mistakes from the right behaviour.

I choose 23:35 rather than 23:30 on purpose. From 23:30 the third press would land almost exactly on midnight, and the result would depend on how many frames the earlier presses take and how quickly the game notices the new date. From 23:35 the nearest presses are roughly ten minutes before midnight and five minutes after it, so a few seconds either way cannot change the outcome.

The other gap in the table is the sign of the offset. Both rows use an offset of zero or more, so a mistake that only shows with a negative offset goes unseen. A row at UTC-08:00 starting at 07:00 UTC on the next date is again 23:00 local, and it expects the same 1 refusal and 2 left as the first row. It is also a useful contrast, because the UTC date does not change during that run while the local date does. The options take the offset as local minus UTC in seconds, so -8 * 3600 is the right value.

This means the start instant becomes part of each row. I prefer that to keeping one start and inventing offsets such as eight hours and thirty-five minutes, because the rows then use plain whole-hour zones and the label can state the local time. The existing two rows keep their instant, their offsets and their expected numbers, so they still check what they check today.

The remaining rules need a separate test, because they are about one day and not about midnight. It spends the three kitchen openings, waits 900 seconds, and compares three runs: one that stops there, one that presses the kitchen button again, and one that presses the room button. The refused press must report exactly one refusal and leave EquipCount equal to the first run. The room press must report none and leave more items than the first run, while the kitchen allowance remains at 0. All three runs include the final wait, so the last press is the only difference between them.

These runs need a fixed zone. A run given no offset takes the zone of the process, and on a machine in an unlucky zone the hour after 09:00 UTC could contain local midnight and refill the kitchen allowance halfway through. Passing an offset of 0 keeps the whole run within one day wherever it is executed.

For the room kind I compare items owned instead of reading an index of AdRemainCount. The test knows that index 0 is the kitchen, but nothing beside these checks says which index belongs to the room, and guessing it would make the test fragile. The item count asks the question a player would ask, namely whether the chest opened.

Two small pieces are now needed in more than one test: the spaced presses and the count of refusals in the error text. I move both into helpers beside Chest, with the same commands, spacing and searched text as before, so a five-press script stays identical to the current literal. Finally, the batch test already opens twenty kitchen chests for diamonds and checks level and count, so it is the natural place to require that the kitchen allowance is still 3 afterwards. The comments above the test and at the top of the file should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The chest and equipment screens played through their script commands, as a player presses
-// them: diamond prices, a seeded batch, the daily advert allowance at the local midnight and the
-// merge at the last level, checked against the save documents the run leaves.
+// them: diamond prices, a seeded batch, the daily advert allowance per kind and at the local
+// midnight, and the merge at the last level, checked against the save documents the run leaves.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
     return total;
 }
 int Chest(const Played& run, const char* field, int kind) { return run.docs.at("Chest")[field][kind].get<int>(); }
+// The script that presses a chest kind's advert button `times` times, 900 s apart.
+std::string AdvertPresses(const std::string& kind, int times) {
+    std::string script = "chest " + kind + " advert\n";
+    for (int press = 1; press < times; ++press) script += "wait 900\nchest " + kind + " advert\n";
+    return script;
+}
+// How many advert presses the run refused for the day's allowance.
+int AllowanceRefusals(const Played& run) {
+    const std::string note = "no advert openings left today";
+    int refusals = 0;
+    for (size_t at = run.errors.find(note); at != std::string::npos; at = run.errors.find(note, at + 1)) ++refusals;
+    return refusals;
+}
 
 // Each diamond button with exactly its price opens its chests; one diamond short shows the tip,
 // spends nothing and opens nothing.
@@ -116,6 +129,7 @@
     EXPECT_EQ(Chest(first, "ChestLv", 0), 4);
     EXPECT_EQ(Chest(first, "ChestOpenCount", 0), 4);
     EXPECT_EQ(Chest(first, "ChestLv", 1), 1) << "other kinds stay";
+    EXPECT_EQ(Chest(first, "AdRemainCount", 0), 3) << "diamond openings leave the advert allowance";
     const int start = ItemsOwned(Play(""));
     EXPECT_EQ(ItemsOwned(first), start + 20);
     EXPECT_EQ(first.docs.at("Attribute"), again.docs.at("Attribute")) << "the same seed draws the same items";
@@ -125,34 +139,52 @@
     }
 }
 
-// Three advert openings a day per kind, 900 s apart. Starting at 23:00 local time, the fourth is
-// refused; in a zone eight hours east of UTC the next attempt falls after the local midnight,
-// whose new day gives three again; at UTC the same instants stay within one day.
+// Three advert openings a day per kind, five presses 900 s apart. From 23:00 local time the
+// fourth is refused and the fifth falls after the local midnight, whose new day gives three
+// again, in a zone east of UTC or west of it. From 23:35 midnight comes after two presses: the
+// opening left over is not added to the new day's three. From 15:00 all stay within one day.
 TEST(ScreenCommandsTest, ChestAdvertAllowanceRefillsAtTheLocalMidnight) {
+    constexpr int64_t kMinuteMs = 60000;
     constexpr int64_t k1500Utc = 1772463600000; // 2026-03-02 15:00 UTC: 23:00 at UTC+08:00
-    const std::string script =
-        "chest kitchen advert\nwait 900\nchest kitchen advert\nwait 900\nchest kitchen advert\nwait 900\n"
-        "chest kitchen advert\nwait 900\nchest kitchen advert\n";
+    constexpr int64_t k0700Utc = k1500Utc + 16 * 60 * kMinuteMs; // 2026-03-03 07:00 UTC: 23:00 at UTC-08:00
+    const std::string script = AdvertPresses("kitchen", 5);
     struct Row {
         const char* label;
+        int64_t startMs;
         int utcOffsetSeconds;
         int refusals; // attempts refused for the day's allowance
         int left;     // openings left at the end
-    } rows[] = {{"UTC+08:00", 8 * 3600, 1, 2}, {"UTC", 0, 2, 0}};
+    } rows[] = {
+        {"UTC+08:00 from 23:00", k1500Utc, 8 * 3600, 1, 2},
+        {"UTC+08:00 from 23:35", k1500Utc + 35 * kMinuteMs, 8 * 3600, 0, 0},
+        {"UTC-08:00 from 23:00", k0700Utc, -8 * 3600, 1, 2},
+        {"UTC from 15:00", k1500Utc, 0, 2, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Played run = Play(script, 1, k1500Utc, row.utcOffsetSeconds);
+        Played run = Play(script, 1, row.startMs, row.utcOffsetSeconds);
         ASSERT_TRUE(run.status) << run.status.message();
-        int refusals = 0;
-        for (size_t at = run.errors.find("no advert openings left today"); at != std::string::npos;
-             at = run.errors.find("no advert openings left today", at + 1)) {
-            ++refusals;
-        }
-        EXPECT_EQ(refusals, row.refusals) << run.errors;
+        EXPECT_EQ(AllowanceRefusals(run), row.refusals) << run.errors;
         EXPECT_EQ(Chest(run, "AdRemainCount", 0), row.left);
         EXPECT_EQ(Chest(run, "AdRemainCount", 1), 3) << "each kind has its own allowance";
         EXPECT_EQ(run.errors.find("cooling down"), std::string::npos) << "900 s apart is enough: " << run.errors;
     }
+}
+
+// With the kitchen's three openings spent, its button grants nothing more that day, while the room
+// chest still opens. The zone is fixed so that no local midnight falls within the run.
+TEST(ScreenCommandsTest, ChestAdvertAllowanceIsSpentPerKind) {
+    const std::string spent = AdvertPresses("kitchen", 3) + "wait 900\n";
+    Played base = Play(spent, 1, kStartMs, 0);
+    Played refused = Play(spent + "chest kitchen advert\n", 1, kStartMs, 0);
+    Played other = Play(spent + "chest room advert\n", 1, kStartMs, 0);
+    for (const Played* run : {&base, &refused, &other}) ASSERT_TRUE(run->status) << run->status.message();
+    EXPECT_EQ(AllowanceRefusals(base), 0) << base.errors;
+    EXPECT_EQ(AllowanceRefusals(refused), 1) << refused.errors;
+    EXPECT_EQ(refused.docs.at("Attribute")["EquipCount"], base.docs.at("Attribute")["EquipCount"]) << "no item granted";
+    EXPECT_EQ(AllowanceRefusals(other), 0) << other.errors;
+    EXPECT_EQ(Chest(other, "AdRemainCount", 0), 0);
+    EXPECT_GT(ItemsOwned(other), ItemsOwned(base)) << "the room chest opens";
 }
 
 // Each menu command taps its screen's button; a refusal the screen shows (a level that does not
